The table frame test covers one happy path and cleans up only when it succeeds. If a fatal check fails midway, the client is left without its shutdown, queued messages remain, and the command line stays set for whichever test follows.

Two situations are also not exercised: returning to the advert tab after the scores tab, and a page engine that has no view to give, which its contract allows.

Please make a started client shut down properly even when a check fails, and cover both situations. Keep the existing checks, so that a failure here stays a single, readable failure.

The test body does two jobs at once. It builds an environment (a headless backend, a temporary folder, a replay file, a command line and an application), and it then checks the table in that environment. The teardown sits at the bottom of the same body: `app.ExitInstance()`, a `PeekMessage` loop that drains the queue, and `platform::SetCommandLineArgs(0, nullptr)`. All three are reached only when control runs to the end.

Control does not always get there, because the body uses `ASSERT_TRUE` and `ASSERT_NE`, and a failing fatal assertion in googletest returns from the enclosing function. Suppose `GetSidePanel()` gives a null pointer. `ASSERT_NE(pPanel, nullptr)` then returns at once. The local objects are destroyed, but `ExitInstance` is never called on an application whose `InitInstance` has already succeeded, the queue is not drained, and the command line keeps the two arguments set from `argv`. Whether the platform layer copies those strings has to be checked. If it only keeps the pointers, they refer to a dead array from then on. Either way, the next test in the process does not start from a clean state.

The second weakness is coverage. The last check counts the `TRUE` entries in `g_views.shown` after a layout and expects 0 of them, and then the client is ended. A bar that hid its page for the scores and never brought it back would still pass that ending. Users do switch back and forth, so the way back deserves its own check.

The third gap is the page engine itself. `CTableCheckApp` always hands `MakeRecordingView` to `CFrameCheckTable`, so there is always a view. The contract of `WEB_VIEW_FACTORY` says that the result is null when no browser can be shown in the window. That is an ordinary situation on a machine without a usable browser engine, and the table has to start there too.

For the teardown I separate the environment from the checks. `RunTable` takes the factory and a callable that receives the table and the side panel. It starts the client, runs the callable, calls `ExitInstance`, and then drains the queue and resets the command line. A fatal assertion inside the callable returns from the callable only, so control comes back to `RunTable` and the shutdown still happens. With the null panel from the example, `RunTable` records the failure, skips the callable, ends the application and sets the argument count back to 0.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. It would work, but the lifetimes matter here: the application must go before the folder, the folder before the scoped backend, and the backend must outlive the final drain. As members, these objects would need optional or pointer storage and explicit resets in that order, and the argument strings would have to become members as well. A plain function with a nested block expresses the same order through ordinary scoping, and it keeps the order that the present code has.

Inside `RunTable` itself I must not use fatal assertions after the start, because they would bring the problem back. The start-up result, the local mode, the table pointer and the panel pointer are therefore checked with `EXPECT_` macros, and explicit conditions guard what depends on them. The pointer to the panel is null when the table is null, so a single test on `pPanel` is enough before the callable runs. Each of these conditions still fails the test when it does not hold, so no check gets weaker. `ExitInstance` stays tied to a successful `InitInstance`, as it is today, since I have no reason to change what happens after a refused start.

`CTableCheckApp` needs to carry the factory, so it gets a constructor argument and passes the stored value on in `CreateGameFrame`. For the case without a view I add a factory, `MakeNoView`, that counts the request in `g_views.refused` and returns null. The counter matters: without it the test could pass simply because nobody ever asked for a view. Since `g_views = {}` runs at each start, the count begins at 0 for every client.

Passing a null factory would be another way to have no page, and the table's constructor defaults to that. I prefer the refusing factory because it goes one step further: the program has an engine, asks it, and has to live with the answer. It is also the one where the test can prove that the question was asked.

In that test I wait until `refused` is above 0 and the status begins with the text for an entered table. The two may come in either order, depending on when the bar asks for its view, so the wait covers both rather than assuming a sequence. After that I send an advert address to the panel through `EV_ADVERT_TEXT`, and I lay the frame out on the advert tab and on the scores tab. What can be observed then is the geometry: the table's right edge must lie left of the panel's left edge, and the panel's width must equal `GetSubSystemWidth()`. I do not assert that no page was navigated, because with no recording view in existence that could not fail.

For the return to the advert tab, the test calls `ShowAdvertTab()` after the scores check, clears `g_views.shown` and lays out once more. Under the present lines the last layout is the one on the scores tab, with a count of 0 for `TRUE`, and nothing follows it. Under the new lines one more layout has to record exactly `{FALSE, TRUE}`: the page is hidden while the frame is arranged and then shown again. I compare the whole sequence rather than the last value, so a page that stays visible during the layout is caught as well. Clearing the log after the tab switch keeps the switch's own calls out of the comparison.

The existing test keeps its name and its sequence of checks, and so does anything that selects it by name. Starting a second client in one process is new for these tests, and it probably works, since the teardown already exists to leave a clean process behind. The only new header is `<functional>`, for the type of the callable. The comment at the top of the test source also has to mention the engine without a view, because it describes only the recording one.

@@ -1,6 +1,7 @@
 // The frame client's table frame on the headless window system, started on
 // a replay file (local mode: no hall and no server): the side panel beside
-// the table, and the advert bar's pages through a recording page engine.
+// the table, and the advert bar's pages through a recording page engine or
+// an engine that has no view to give.
 #include <gtest/gtest.h>
 
 #include "framework/app/GameNotifyBase.h"
@@ -16,6 +17,7 @@
 
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 struct VIEW_LOG {
   std::vector<std::string> navigated;
   std::vector<BOOL> shown;
+  int refused = 0;  // views asked of MakeNoView
 };
 VIEW_LOG g_views;
 
@@ -41,9 +44,19 @@
 
 std::unique_ptr<CWebView> MakeRecordingView(HWND) { return std::make_unique<CRecordingWebView>(); }
 
+// An engine that can show no browser in the window.
+std::unique_ptr<CWebView> MakeNoView(HWND) {
+  ++g_views.refused;
+  return nullptr;
+}
+
 class CTableCheckApp : public CFrameCheckApp {
  public:
-  CGameFrame* CreateGameFrame() override { return new CFrameCheckTable(KV_SKIN_DIR, MakeRecordingView); }
+  explicit CTableCheckApp(WEB_VIEW_FACTORY pfnBrowser) : m_pfnBrowser(pfnBrowser) {}
+  CGameFrame* CreateGameFrame() override { return new CFrameCheckTable(KV_SKIN_DIR, m_pfnBrowser); }
+
+ private:
+  WEB_VIEW_FACTORY m_pfnBrowser;
 };
 
 RECT RectOf(CRectObject* p) {
@@ -52,7 +65,11 @@
   return rc;
 }
 
-TEST(FrameCheckTableTest, TheSidePanelStandsBesideTheTableAndItsAdvertBarFollowsTheFrame) {
+using TABLE_CHECKS = std::function<void(CFrameCheckTable*, CSubSystem*)>;
+
+// Starts the client on the replay file with the page engine, hands its table
+// and side panel to the checks and ends it, also after a failed check.
+void RunTable(WEB_VIEW_FACTORY pfnBrowser, const TABLE_CHECKS& checks) {
   CHeadlessWindowBackend backend;
   {
     platform::ScopedWindowBackend scoped(backend);
@@ -63,13 +80,28 @@
     platform::SetCommandLineArgs(2, argv);
     g_views = {};
 
-    CTableCheckApp app;
-    ASSERT_TRUE(app.InitInstance());
-    ASSERT_TRUE(app.IsLocalMode());
-    auto* pTable = dynamic_cast<CFrameCheckTable*>(app.GetGameFrame());
-    ASSERT_NE(pTable, nullptr);
-    CSubSystem* pPanel = pTable->GetSidePanel();
-    ASSERT_NE(pPanel, nullptr);
+    // No fatal checks here: they would skip the shut-down.
+    CTableCheckApp app(pfnBrowser);
+    const BOOL bStarted = app.InitInstance();
+    EXPECT_TRUE(bStarted);
+    if (bStarted) {
+      EXPECT_TRUE(app.IsLocalMode());
+      auto* pTable = dynamic_cast<CFrameCheckTable*>(app.GetGameFrame());
+      EXPECT_NE(pTable, nullptr);
+      CSubSystem* pPanel = pTable ? pTable->GetSidePanel() : nullptr;
+      EXPECT_NE(pPanel, nullptr);
+      if (pPanel) checks(pTable, pPanel);
+      app.ExitInstance();
+    }
+  }
+  MSG msg{};
+  while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+  }
+  platform::SetCommandLineArgs(0, nullptr);
+}
+
+TEST(FrameCheckTableTest, TheSidePanelStandsBesideTheTableAndItsAdvertBarFollowsTheFrame) {
+  RunTable(MakeRecordingView, [](CFrameCheckTable* pTable, CSubSystem* pPanel) {
     ASSERT_NE(pTable->GetCheckMainGame(), nullptr);
     EXPECT_NE(pPanel->GetUserListBar(), nullptr);
     EXPECT_NE(pPanel->GetChatBox(), nullptr);
@@ -104,12 +136,36 @@
     g_views.shown.clear();
     pTable->OnLayout();
     EXPECT_EQ(std::count(g_views.shown.begin(), g_views.shown.end(), TRUE), 0);
-    app.ExitInstance();
-  }
-  MSG msg{};
-  while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-  }
-  platform::SetCommandLineArgs(0, nullptr);
+
+    // Back on the advert tab the page follows the layout again.
+    pBar->ShowAdvertTab();
+    g_views.shown.clear();
+    pTable->OnLayout();
+    EXPECT_EQ(g_views.shown, (std::vector<BOOL>{FALSE, TRUE}));
+  });
+}
+
+TEST(FrameCheckTableTest, WithoutAViewTheTableStartsAndTheSidePanelKeepsItsPlace) {
+  RunTable(MakeNoView, [](CFrameCheckTable* pTable, CSubSystem* pPanel) {
+    ASSERT_NE(pTable->GetCheckMainGame(), nullptr);
+    CAdvertBar* pBar = pTable->GetAdvertBar();
+    ASSERT_NE(pBar, nullptr);
+    ASSERT_TRUE(PumpUntil([&] {
+      return g_views.refused > 0 && pTable->GetCheckMainGame()->GetStatus().rfind("已进入第", 0) == 0;
+    })) << "no start-up without a view";
+
+    // A pushed address has no page to go to; both tabs are still laid out.
+    std::string address = ADVERT_SHOP_ADDRESS;
+    ENGINE_EVENT pushed(pPanel->GetId(), EV_ADVERT_TEXT, address.data(), 0);
+    pPanel->OnEvent(&pushed);
+    pBar->ShowAdvertTab();
+    pTable->OnLayout();
+    pBar->ShowScoreTab();
+    pTable->OnLayout();
+    const RECT rcPanel = RectOf(pPanel);
+    EXPECT_LT(RectOf(pTable->GetCheckMainGame()).right, rcPanel.left);
+    EXPECT_EQ(rcPanel.right - rcPanel.left, pTable->GetSubSystemWidth());
+  });
 }
 
 }  // namespace
